`ExportedNames` takes any file that starts with `MZ`, but it reads the export directory's address from the place that only a 64-bit PE image uses. For a 32-bit PE image it should return that module's exported names, so that tests can check 32-bit builds too.

`PeNames` finds the export directory through one constant, `kDirectories`, which is 24 + 112. The 24 covers the signature and file header, and 112 is where the data directories begin in the optional header of a PE32+ image. In a PE32 image the stack and heap sizes take 4 bytes each instead of 8, so the directories begin at 96. Nothing in these lines asks which kind of image it is. For a 32-bit module, the code therefore picks up the address of the third directory, resources, and treats it as the export directory.

Suppose the value at offset 60 is 128, so the optional header starts at 152. The present lines read the address at 264 for any image. That is right for PE32+, but in a PE32 image the export entry is at 248. If such a module has no resources, the value at 264 is 0, and `PeOffset` probably ends with "an address in no section". If it has resources, their bytes are read as an export table. With the new lines, a magic of 0x10B leads to 248, and a 64-bit image with magic 0x20B still leads to 264.

The optional header's first two bytes are the format's own marker, so I test those rather than guess from the machine type or the optional header's size. The export directory has the same layout in both formats, so the reads at `exports + 32` and after need no second version. I put the choice into a small helper so that `PeNames` only has to know that exports are the first entry. Only 0x10B selects the shorter layout. Any other magic keeps the 64-bit offset, because rejecting unknown values would be a separate change in what callers get.

The opening comment should also state that both widths are read. A test should pin down a small PE32 image whose export and resource entries differ, and expect exactly the names from its export table. The same image in PE32+ form should give the same names. Names in 32-bit modules may carry calling-convention decoration, and I leave them as the table spells them, since a test of exports should see what a linker sees.

@@ -1,8 +1,8 @@
 /*
  * Reads a module file into memory and returns the names it exports. A 64-bit little-endian ELF
- * file yields its defined dynamic symbols, and a PE file starting with MZ yields its export name
- * table. Every read goes through a bounds check that throws std::out_of_range, and layouts that
- * cannot be followed throw std::runtime_error.
+ * file yields its defined dynamic symbols, and a PE file starting with MZ, 32-bit or 64-bit, yields
+ * its export name table. Every read goes through a bounds check that throws std::out_of_range, and
+ * layouts that cannot be followed throw std::runtime_error.
  */
 #include "tests/module/export_table.h"
 
@@ -83,11 +83,20 @@
   throw std::runtime_error("an address in no section");
 }
 
+// The file offset of the data directories.
+std::size_t PeDirectories(const Image& image) {
+  // The optional header opens with this number in a 32-bit image (PE32).
+  constexpr std::size_t kMagic32 = 0x10B;
+  // 24 skips the signature and file header.
+  const std::size_t optionalHeader = U32(image, 60) + 24;
+  // Four stack and heap sizes take 4 bytes each in PE32 and 8 in PE32+, so the directories of a
+  // 32-bit image begin 16 bytes earlier.
+  return optionalHeader + (U16(image, optionalHeader) == kMagic32 ? 96 : 112);
+}
+
 Names PeNames(const Image& image) {
-  // 24 skips the signature and file header, and 112 is where the PE32+ data directories begin. The
-  // export directory's address is the first entry.
-  constexpr std::size_t kDirectories = 24 + 112;  // after the header of a 64-bit image; exports are first
-  const std::size_t exports = PeOffset(image, U32(image, U32(image, 60) + kDirectories));
+  // The export directory's address is the first entry.
+  const std::size_t exports = PeOffset(image, U32(image, PeDirectories(image)));
   const std::size_t nameList = PeOffset(image, U32(image, exports + 32));
   // The count of functions at 20 must equal the count of names at 24, or some export would be
   // missing from the set.
